When a helper process of the MPRIS tests (mpv, the hung player or the private bus daemon) cannot be started or quits during start-up, the fixture waits out its full deadline and then reports only that a condition was false. A process that could not be started is worse: its clean-up can signal the test program's own process group. Start-up should be abandoned as soon as the process is known to be gone. The failure should say whether the process was never started, exited with a status or was ended by a signal, and clean-up should then signal nothing that was never started.

The fixtures all follow one pattern: `spawn` starts a program, and then `EXPECT_TRUE(waitUntil(...))` polls until that program shows up on the bus. The polled condition only looks at the bus. It knows nothing of the process that is supposed to cause the change, so a process that has already quit looks the same as one that is slow to start.

Take a `dbus-daemon` that exits with status 1 because it cannot use its address. Under the present lines, `Bus::start` keeps running the `dbus-send` probe until `waitUntil` gives up, and the failure then shows a false condition with no further message. The exit status is the one fact that would help, and it is not reported. With the new lines, the wait ends at the first poll that finds the daemon gone, and the failure carries "the child exited with status 1".

The second example is a machine without `python3` in its PATH. `posix_spawnp` returns ENOENT, so the `EXPECT_EQ` in `spawn` fails, but it does not stop the function, which returns `pid`. That variable starts at 0 and probably still holds 0. `HungPlayer` then waits for a name that cannot appear, and its destructor calls `end(pid)`.

The call to `end` is the harmful part. `kill(0, SIGTERM)` does not mean "no process"; it sends the signal to every process in the caller's group, which includes the test program. One missing program can therefore terminate the whole run, and the failures that explain it may be lost. With the new lines, `spawn` reports "python3: No such file or directory", the wait returns at once with "the child was never started", and `end` returns without sending a signal.

POSIX leaves the contents of the pid argument unspecified after a failed spawn, so I do not want to rely on the initial 0 surviving. `spawn` keeps the error code and returns 0 explicitly when that code is nonzero. This gives the other helpers one clear value for "no child". `Bus` and the players need no additional flag, because the pid they already store carries this information.

To find out whether a child has ended, the obvious call is `waitpid` with WNOHANG, but that reaps the child. Its pid could then be given to an unrelated process, and the later `end(pid)` would send SIGTERM to that process. I use `waitid` with WNOWAIT instead, which reads the exit information and leaves the zombie in place. The fixture still owns the pid, and `end` still does the reaping, exactly as it does for a child that ran to the end of the test.

With WNOHANG, `waitid` also succeeds when the child is still running, and `si_pid` is then 0. `howItEnded` starts from a zeroed `siginfo_t` and treats a zero `si_pid` as "still running", for which it returns an empty string. If `waitid` itself fails, the structure stays zeroed as well, and the wait simply falls back to the deadline. That is no worse than the present behaviour, so I do not add a separate error path for it.

I considered giving `waitUntil` itself a pid parameter. Most of its callers probably wait for the effect of a command rather than for a process to start, so the parameter would mean nothing to them. A separate `waitForChild` that wraps `waitUntil` keeps the polling in one place. It also lets me return an `AssertionResult`, so the reason appears inside the `EXPECT_TRUE` failure, and the messages the fixtures already add, such as "no " followed by the instance name, stay as they are.

The order inside the wrapped condition matters. `waitForChild` asks for the child's state first and evaluates the caller's condition only while the child is alive. A fixture whose process has already died is useless to a test, even if its name still lingers in a listing for a moment, so I prefer failure there. This is only right if the spawned process is the one that goes on running. `--nofork` guarantees that for the daemon. The tests address the players by the pid that `spawn` returned, so it probably holds for mpv and the hung player too.

A healthy start behaves as before: each poll makes one additional system call, and then the same condition decides. When a start fails, the constructor still cannot abort the test body, so later expectations in that test can fail as well. I accept that, because the first failure now states the cause and the process group is left alone.

The helpers deserve tests of their own, since the fixtures use the failure paths only when something is broken. A shell that runs `exit 3` should give exactly "the child exited with status 3" and should do so in less than `notHeldUp`, which is 3.0 seconds. Asking `howItEnded` again afterwards must give the same answer, which pins down that the child has not been reaped. A sleeping child must count as running and satisfy a true condition. After SIGKILL it must be reported as ended by signal 9.

The last case is pid 0. `waitForChild` must refuse it even when the condition is true, and `end(0)` must return. If the guard in `end` were ever lost, that test would send SIGTERM to its own process group, so the regression could hardly go unnoticed. These tests need only `sh` and `sleep`, and they touch neither the bus nor the MPRIS classes, so a failure in them points directly at the helpers. The only new include is `<cstring>`, for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -112,14 +113,54 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // The p variant searches PATH, so callers can give bare program names.
-    EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << arguments[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // A failed spawn leaves pid unspecified, so 0 is returned explicitly to mean "no child".
+    return error == 0 ? pid : 0;
+}
+
+// Says how the child ended, in words for a failure message, or nothing while it still runs.
+std::string howItEnded(pid_t pid)
+{
+    if (pid == 0) {
+        return "was never started";
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so the pid cannot be reused before end() is called.
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits for something the child brings about as it starts, and gives up as soon as the child is gone.
+::testing::AssertionResult waitForChild(pid_t pid, const std::function<bool()>& condition)
+{
+    std::string ended;
+    const bool finished = waitUntil([&] {
+        ended = howItEnded(pid);
+        return !ended.empty() || condition();
+    });
+    if (!ended.empty()) {
+        return ::testing::AssertionFailure() << "the child " << ended;
+    }
+    if (!finished) {
+        return ::testing::AssertionFailure() << "gave up waiting for the child";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks the process to stop and blocks until it has, which also reaps it so that no zombie is left.
+// Does nothing for a child that was never started.
 void end(pid_t pid)
 {
+    // kill() would take 0 for the whole process group, this program included.
+    if (pid == 0) {
+        return;
+    }
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -142,7 +183,7 @@
                                               "--really-quiet"};
         arguments.insert(arguments.end(), files.begin(), files.end());
         pid = spawn(arguments);
-        EXPECT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(waitForChild(pid, [&] {
             for (const auto& n : playerNames()) {
                 if (!before.contains(n)) {
                     name = n;
@@ -181,7 +222,7 @@
     explicit HungPlayer(const std::string& instance)
     {
         pid = spawn({"python3", NOLTA_HUNG_PLAYER, instance});
-        EXPECT_TRUE(waitUntil([&] { return playerNames().contains(instance); })) << "no " << instance;
+        EXPECT_TRUE(waitForChild(pid, [&] { return playerNames().contains(instance); })) << "no " << instance;
     }
     ~HungPlayer() { end(pid); }
 
@@ -190,6 +231,33 @@
 
 // Far below the 25 s a call to a hung player waits, and generous for a loaded machine.
 constexpr double notHeldUp = 3.0;
+
+TEST(ChildProcess, AnEarlyEndStopsTheWaitAndIsNamed)
+{
+    const pid_t quitter = spawn({"sh", "-c", "exit 3"});
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = waitForChild(quitter, [] { return false; });
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), notHeldUp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child exited with status 3");
+    // The same answer again: asking has not reaped the child.
+    EXPECT_EQ(howItEnded(quitter), "exited with status 3");
+    end(quitter);
+
+    const pid_t sleeper = spawn({"sleep", "60"});
+    EXPECT_TRUE(waitForChild(sleeper, [] { return true; }));
+    ::kill(sleeper, SIGKILL);
+    EXPECT_STREQ(waitForChild(sleeper, [] { return false; }).message(), "the child was ended by signal 9");
+    end(sleeper);
+}
+
+TEST(ChildProcess, AChildThatNeverStartedIsNeitherAwaitedNorSignalled)
+{
+    const auto result = waitForChild(0, [] { return true; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child was never started");
+    end(0);  // would end this very program if it reached kill()
+}
 
 TEST(MprisMediaCommands, WithoutPlayersSendsNothing)
 {
@@ -321,9 +389,11 @@
         pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_});
         // A successful GetId reply is printed with the word "string"; until the daemon answers,
         // the output is empty.
-        EXPECT_TRUE(waitUntil([] { return run("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                                              "/org/freedesktop/DBus org.freedesktop.DBus.GetId 2>/dev/null")
-                                              .find("string") != std::string::npos; }));
+        EXPECT_TRUE(waitForChild(pid_, [] {
+            return run("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+                       "/org/freedesktop/DBus org.freedesktop.DBus.GetId 2>/dev/null")
+                       .find("string") != std::string::npos;
+        }));
     }
     void stop()
     {
